The login window test fixture stays quiet, or says too little, when its own arrangements go wrong. A test whose settings folder is not redirected goes on to use the real settings of whoever runs it. A detector that misses a changed online answer goes unreported, and an unreadable registry looks like a value that was never written. Looking up a value can also create the registry file. Failures about an unexpected box or sign-in should say which box or user ID it was. Please have the fixture report these problems itself, with passing tests unaffected.

This fixture gives each login window test an environment of its own, and the tests trust it completely. At present several steps of that environment are assumed rather than checked. When one of them fails, the test either carries on in the wrong place or fails later with a message about something else. I want each such step to report its own failure, while a test whose environment is sound gets the same values as today.

The most serious case is in SetUp. It calls setenv for XDG_CONFIG_HOME and ignores the result, and it never asks where the registry will actually be. If the call fails, or if the settings folder is ever derived in another way, the login window reads and writes the registry of the person running the tests. A remembered user ID could be overwritten there, and the test could still pass.

Checking the result of setenv alone is not enough, because it only proves that the variable was set. What matters is the path that Registry::defaultFile() returns, so I check that path as well. Both checks are ASSERTs and come before the program folder is made. GoogleTest does not run the test body after a fatal failure in SetUp, so no window is created against the wrong settings, and TearDown still runs.

To decide whether the registry is below the temporary home, I compare the two paths component by component instead of comparing string prefixes. With a home of /tmp/a, the path /tmp/ab/registry starts with the same characters but is in another folder, and a prefix test would accept it. By components, "a" and "ab" differ and the path is rejected, whereas /tmp/a/Ordalo/registry is accepted. I pass both paths through weakly_canonical first, because the temporary folder may be reached through a symbolic link and the registry file does not exist yet.

The next gap is setOnline. It stores the new answer, then disables and re-enables the detector so that it asks the online test again, but it never confirms that the detector took the answer. If the detector kept its old answer, a test that goes offline and presses the login button would fail on a missing message, which points at the window instead of the detector. Comparing Online() with value straight after re-enabling reports the cause. The tests press the button right after setOnline, so they already depend on an immediate answer, and this check demands nothing new of the detector.

regValue has two problems. It goes through Registry::read, which is documented to make a missing file, so merely looking up a value can change the folder under test. It also returns nullopt both for a value that was never written and for a file that cannot be read. A test expecting that nothing was stored would therefore pass against a broken registry.

Registry::readAll separates these cases: it returns nullopt for an unreadable file, while a missing file reads as empty, and its description says nothing of making one. With readAll, a registry holding KUAD=MQ== still gives "MQ==" for KUAD, and a name that is absent still gives nullopt. An unreadable file also gives nullopt, but now with a recorded failure that names the path. I considered keeping read and checking that the file exists first, but that would still not tell an unreadable file from a missing value.

The remaining two places already fail when they should, but they explain too little. In messages(), the check compares box.kind with PlainMessage and adds only the text of the box. Kind is a scoped enum without a printer of its own, so GoogleTest does not show the name of the enumerator. For an error dialog with the caption "OrdaloPro" and one button "OK", the reader gets the text but has to work out the kind, and the caption and the button are lost. With the new description, the failure includes error dialog "OrdaloPro", followed by the text and [OK]. The condition itself is the same, and the text is still appended to the returned vector.

In the stand-in for WebLogin, an empty replies queue records "a sign-in nobody expected" and falls back to result 9. That message does not say which sign-in it was, which matters when a test presses the button several times. I add the user ID and the number of sign-ins recorded so far. I say "recorded so far" and not "sign-in number" because duringSignIn runs before the queue is examined and may itself trigger another sign-in, so calls.size() is not always the position of the current one. The password stays out of the message, since the user ID is enough to identify the attempt.

The helpers for comparing paths and describing boxes belong in an unnamed namespace in this source file. They need no fixture state, and the signatures that the tests use stay as they are. The only new include is algorithm, for std::mismatch. The switch over the box kinds has no default label, so a compiler that warns about unhandled enumerators will point here if another kind is added.

I do not make TearDown fail when replies are left over, although the queue invites it. Some test may rightly queue a reply to show that a press does not consume it, and that would have to be checked for every test first. What the new checks pin down is narrower: the registry lies below the temporary home, the detector agrees with the fixture after setOnline, and the registry is readable when a test asks for a value. The existing tests exercise all three as they run, so separate cases are not needed.

@@ -11,18 +11,61 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace ordalo::test {
 
+namespace {
+
+// True when `file` lies below `folder`. Compared component by component, with symbolic links
+// resolved, so "/tmp/ab/x" is not below "/tmp/a". `file` need not exist.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto base = std::filesystem::weakly_canonical(folder);
+    const auto full = std::filesystem::weakly_canonical(file);
+    const auto [inBase, inFull] =
+        std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+    return inBase == base.end() && inFull != full.end();
+}
+
+const char* kindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Kind::MessageBox:
+        return "message box";
+    case ShownBox::Kind::PlainMessage:
+        return "plain message";
+    case ShownBox::Kind::ErrorDialog:
+        return "error dialog";
+    }
+    return "box of an unknown kind";
+}
+
+// A recorded box as a failure shows it: kind, caption, text and buttons.
+std::string describe(const ShownBox& box)
+{
+    std::string text = kindName(box.kind);
+    text += " \"" + box.caption + "\": " + box.text;
+    for (const std::string& button : box.buttons)
+        text += " [" + button + "]";
+    return text;
+}
+
+} // namespace
+
 void LoginWindowTest::SetUp()
 {
     // Saved so TearDown can restore it, or unset it when none was set.
     if (const char* old = std::getenv("XDG_CONFIG_HOME"))
         m_savedConfigHome = old;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
+    // Fatal: the test would otherwise read and write the settings of whoever runs it.
+    const std::filesystem::path registryFile = Registry::defaultFile();
+    ASSERT_TRUE(liesBelow(registryFile, home.path()))
+        << registryFile.string() << " is not below " << home.path().string();
     // The program folder as installed: with the window's picture.
     std::filesystem::create_directories(home / "program");
     std::filesystem::copy_file(std::filesystem::path(ORDALO_PROGRAM_DIR) / "sample.jpg",
@@ -55,7 +98,8 @@
         // Used when no reply is queued: result 9 leaves LoginOK false.
         SignInReply reply{9, "쇼핑몰에서 응답이 없습니다"};
         if (replies.empty()) {
-            ADD_FAILURE() << "a sign-in nobody expected";
+            ADD_FAILURE() << "a sign-in nobody expected, with user ID \"" << id << "\"; "
+                          << calls.size() << " recorded so far";
         } else {
             reply = replies.front();
             replies.pop_front();
@@ -82,6 +126,7 @@
     // Disabling and re-enabling the detector has it ask the online test again.
     form.IsOnline->setEnabled(false);
     form.IsOnline->setEnabled(true);
+    EXPECT_EQ(form.IsOnline->Online(), value) << "the detector did not take the new answer";
 }
 
 std::vector<std::string> LoginWindowTest::messages() const
@@ -89,7 +134,7 @@
     std::vector<std::string> texts;
     for (const ShownBox& box : boxes.Shown) {
         // Any box that isn't a plain message fails the test, though its text is still returned.
-        EXPECT_EQ(box.kind, ShownBox::Kind::PlainMessage) << box.text;
+        EXPECT_TRUE(box.kind == ShownBox::Kind::PlainMessage) << describe(box);
         texts.push_back(box.text);
     }
     return texts;
@@ -97,7 +142,17 @@
 
 std::optional<std::string> LoginWindowTest::regValue(const std::string& name)
 {
-    return Registry(Registry::defaultFile()).read(name);
+    const std::filesystem::path file = Registry::defaultFile();
+    // Not read(): that makes a missing file, and answers nullopt for an unreadable one too.
+    const auto values = Registry(file).readAll();
+    if (!values) {
+        ADD_FAILURE() << "the registry cannot be read: " << file.string();
+        return std::nullopt;
+    }
+    const auto found = values->find(name);
+    if (found == values->end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace ordalo::test
